ztk import reports most refusals with too little to act on. A plan file that is a directory, is larger than the 64 MB limit or cannot be opened is reported as not found, exactly like a missing one. A missing output directory reads like a missing file, and a faulty -o value is not quoted back. Each of these refusals should state its actual cause. An output name that DOS rules do not allow should be refused before the plan is imported, and something other than a regular file under that name should be refused even with --force. After a failed --force write, say that the existing file is unchanged. Exit statuses stay as they are.

The weakest point is ReadPlan. It returns a bool, and its first condition joins three different questions: whether the path is a regular file, whether it is larger than kLargestPlan, and whether the size could be determined at all. The caller gets false for any of them and prints FileErrorMessage(kFileNotFound). Somebody who passes a directory or an oversized export is therefore told that a file they can see on disk is not there.

The end of ReadPlan has a subtler problem. The text is filled through istreambuf_iterator, which works on the stream buffer directly and does not set the state of the stream. The final test on in and in.eof() therefore only reflects whether the file was opened. A device error halfway through is not turned into a false result there. Depending on the library, it may surface as an exception or as a shortened plan.

I want ReadPlan to return the reason itself, as a string that is empty on success. An enum of causes would need a second function to translate it into text, and this command has only one caller to serve. A plain string also fits Failure, which already takes a place and a message. The missing file keeps exactly the message it has today, because that message is correct for that case and scripts may look for it.

Inside ReadPlan I ask for the file status once and check not_found first. The order matters, because the error_code can be set for a missing file as well, and testing the error first would change the message that I want to keep. Any other error, such as a directory on the path that may not be searched, is reported with the system's own text. After that come the directory, other non-regular files, and the size, whose limit is computed from kLargestPlan so that the message cannot drift away from the constant.

For the contents I read blocks with in.read until the stream stops. The formal read functions record a failing buffer as badbit, whereas reaching the end of the file only sets eofbit and failbit, so in.bad() separates a real read error from a normal end. I considered sizing the string from file_size and reading once, but then a file whose reported size is not its real length would be cut. Reading to the end keeps the present behaviour for such files, and an empty file still reaches the import functions as an empty text.

Take a plan big.xml of 70 MB. At present file_size exceeds kLargestPlan, ReadPlan returns false, and the user sees "ztk: big.xml: " followed by the file-not-found text. With the reason returned, the line is "ztk: big.xml: larger than 64 MB, the largest plan that is read". Passing a directory called plans gives "ztk: plans: is a directory, not a plan file" instead of the same not-found text.

The -o check has a similar fault on a smaller scale. A missing -o and a name with the wrong ending share one usage message, so "-o plan.xml" is answered with "-o NAME.DAT names the project file to write" and no sign of what was wrong. I split the two cases. The first says that the option must be given, and the second appends the value, ending in "not 'plan.xml'". Both keep the old sentence as their beginning, and both remain usage errors.

The output directory is the next case. With "-o plans/A.DAT" and no plans directory, the present line is plans/A.DAT followed by the file-not-found text. That is confusing for a file the command is supposed to create. I keep that text and add the parent path with the reason in parentheses, as the file-exists message already does with its hint about --force. If the parent exists but is an ordinary file, is_directory returns false without an error, so that case needs its own words, "not a directory".

The output name itself is checked only halfway today. IsProjectFileName looks at the ending, so "-o LONGPLANNAME.DAT" passes. ResolveDosName then refuses it, but that result is folded into exists, which simply becomes false. The plan is then imported with all its notes, and WriteNewProjectFile presumably fails at the very end. ResolveDosName already knows the answer before any of that work starts, so I report it there with file error 7, the bad file name class, plus a hint at the allowed length. The exit status is kExitFailure, the same as for a failed write.

I deliberately ask ResolveDosName and do not add a length check of my own or call ValidShortName on the argument. The file layer accepts names in its own notation, and a stricter check in front of it could refuse a name that works today. Asking the function whose result is already used means that only names it rejects are affected.

The same lookup shows one more false statement. If the name belongs to a directory, exists is true, and the message promises that --force replaces it. With --force, the command goes on to WriteProject, whose contract speaks of a previous version becoming the backup, and a directory is no such version. I refuse anything that is not a regular file whether or not --force is given, and the message says so. This is a deliberate tightening, and it agrees with the usage text, which offers --force for an existing file.

These three output checks belong together, so I put them into one helper that returns a message in the same way as ReadPlan and passes exists back to choose between WriteProject and WriteNewProjectFile. It has to run after the BatchPlatform is active, because names are resolved below the start directory that the platform sets. RunImportCommand then has a single refusal branch and still reaches SetActivePlatform(nullptr) on every path after activation.

The last message concerns a failed write under --force. WriteProject promises that a failure leaves every earlier version where it was, but the user sees only the file error and may fear that the old project is gone. When replace is set, I append that the existing file is unchanged. For a new file there is nothing to reassure about, so that message stays as it is.

Tests should pin down one refusal per cause: a missing plan with its unchanged text, a directory as the plan, and a sparse file just above 64 MB. They should also cover a missing -o, a wrong ending, an absent output directory, and a name of more than 8 characters before the dot, for which no import note may appear. A directory named A.DAT should be refused with and without --force and still be in place afterwards. A plan of exactly 64 MB must still get past the size check, since the comparison is strictly greater than kLargestPlan.

@@ -2,7 +2,8 @@
 // project interchange format, or the CSV job table of the CSV export) written as a new
 // project file, as Save writes it, with the schedule computed. Every approximation is
 // one line on stderr naming the task it concerns; nothing but the project file is
-// written, and nothing at all when the plan cannot be read.
+// written, and nothing at all when the plan cannot be read. A plan file or an output file
+// that is refused is one line on stderr too, with the reason.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -22,6 +23,7 @@
 constexpr std::string_view kCommand = "import";
 constexpr int codeWeeks = 'w';
 constexpr size_t kLargestPlan = 64u << 20;  ///< bytes; a plan of 300 tasks is far smaller
+constexpr int kBadFileName = 7;
 constexpr int kFileNotFound = 10;
 constexpr int kFileExists = 11;
 
@@ -62,16 +64,42 @@
   return upper.size() > 4 && upper.substr(upper.size() - 4) == ".DAT";
 }
 
-/// The whole file; false when it cannot be read.
-bool ReadPlan(const std::string& path, std::string& text) {
+/// Reads the whole file into text. The message why it cannot be read; empty when it was.
+std::string ReadPlan(const std::string& path, std::string& text) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error) ||
-      std::filesystem::file_size(path, error) > kLargestPlan || error) {
-    return false;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return FileErrorMessage(kFileNotFound);
+  }
+  if (error) {
+    return "cannot be looked up: " + error.message();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "is a directory, not a plan file";
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return "is not a regular file";
+  }
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return "cannot be looked up: " + error.message();
+  }
+  if (size > kLargestPlan) {
+    return "larger than " + std::to_string(kLargestPlan >> 20) +
+           " MB, the largest plan that is read";
   }
   std::ifstream in(path, std::ios::binary);
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return static_cast<bool>(in) || in.eof();
+  if (!in) {
+    return "cannot be opened for reading";
+  }
+  text.clear();
+  std::array<char, 1u << 16> block{};
+  do {
+    in.read(block.data(), block.size());
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.bad() ? "cannot be read to its end" : "";
 }
 
 /// Reads the plan into the project in memory and writes the project file in the
@@ -92,7 +120,31 @@
   project.header.projectLoaded = true;
   project.header.projectChanged = false;
   const int status = replace ? WriteProject(fileName) : WriteNewProjectFile(fileName);
-  return status == 0 ? kExitSuccess : Failure(streams, line.output.path, FileErrorMessage(status));
+  if (status != 0) {
+    return Failure(streams, line.output.path,
+                   FileErrorMessage(status) + (replace ? " (the existing file is unchanged)" : ""));
+  }
+  return kExitSuccess;
+}
+
+/// Looks the project file's name up in the start directory as the file layer finds it,
+/// whatever the case of its letters on disk; exists tells whether the name is taken. The
+/// message that refuses the name; empty when the file may be written.
+std::string OutputProblem(const std::string& fileName, bool force, bool& exists) {
+  exists = false;
+  std::string hostPath;
+  if (!ResolveDosName(fileName, hostPath)) {
+    return FileErrorMessage(kBadFileName) + " (a DOS name has 1 to 8 characters before .DAT)";
+  }
+  std::error_code error;
+  exists = std::filesystem::exists(hostPath, error);
+  if (exists && !std::filesystem::is_regular_file(hostPath, error)) {
+    return FileErrorMessage(kFileExists) + " (not a regular file, --force does not replace it)";
+  }
+  if (exists && !force) {
+    return FileErrorMessage(kFileExists) + " (--force replaces it)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,30 +168,37 @@
   if (line.rangeGiven) {
     return UsageError(streams, kCommand, "--first, --last and --skill do not apply to import");
   }
+  if (line.output.path.empty()) {
+    return UsageError(streams, kCommand,
+                      "-o NAME.DAT names the project file to write and must be given");
+  }
   const std::filesystem::path output(line.output.path);
-  if (line.output.path.empty() || !IsProjectFileName(output.filename().string())) {
-    return UsageError(streams, kCommand, "-o NAME.DAT names the project file to write");
+  if (!IsProjectFileName(output.filename().string())) {
+    return UsageError(
+        streams, kCommand,
+        "-o NAME.DAT names the project file to write, not '" + line.output.path + "'");
   }
   std::error_code error;
-  const std::filesystem::path directory =
-      std::filesystem::absolute(output.has_parent_path() ? output.parent_path() : ".", error);
+  const std::filesystem::path parent = output.has_parent_path() ? output.parent_path() : ".";
+  const std::filesystem::path directory = std::filesystem::absolute(parent, error);
   if (error || !std::filesystem::is_directory(directory, error)) {
-    return Failure(streams, line.output.path, FileErrorMessage(kFileNotFound));
+    const std::string reason = error ? error.message() : "not a directory";
+    return Failure(streams, line.output.path,
+                   FileErrorMessage(kFileNotFound) + " (" + parent.string() + ": " + reason + ")");
   }
   std::string plan;
-  if (!ReadPlan(line.file, plan)) {
-    return Failure(streams, line.file, FileErrorMessage(kFileNotFound));
+  const std::string planProblem = ReadPlan(line.file, plan);
+  if (!planProblem.empty()) {
+    return Failure(streams, line.file, planProblem);
   }
   BatchPlatform platform(directory.string());
   SetActivePlatform(&platform);
-  // The name as the file layer finds it, whatever the case of its letters on disk.
   const std::string fileName = output.filename().string();
-  std::string hostPath;
-  const bool exists =
-      ResolveDosName(fileName, hostPath) && std::filesystem::exists(hostPath, error);
+  bool exists = false;
+  const std::string outputProblem = OutputProblem(fileName, line.output.force, exists);
   int result = kExitFailure;
-  if (exists && !line.output.force) {
-    Failure(streams, line.output.path, FileErrorMessage(kFileExists) + " (--force replaces it)");
+  if (!outputProblem.empty()) {
+    Failure(streams, line.output.path, outputProblem);
   } else {
     StartBatchRun();
     result = ImportInto(line, plan, weeks, exists, fileName, streams);
